When new data does not fit a learnt mapping, `apply` raises for one column and stops, so a user with several bad columns finds them one failed call at a time. With `error_on_unknown` false, unknown texts are passed over without a word. The extension module needs a `faults(mapping, obj, force=None)` function that reads the input as `apply` does and returns a list with every column at fault: its position, its name for a DataFrame, the first row at fault, the whole text, and whether the mapping lists the column. What `apply` accepts, returns and raises must stay as it is.

The coding step already knows more than `apply` tells. `applier.finish` hands back a vector of `core::ColumnFault`, ordered by column, and each element carries the column, the row, the text and the `unlisted` flag. `apply` walks that vector and calls `raise_fault(res.kind, f)` on the first element that is either `unlisted` or covered by `error_on_unknown`. Raising leaves the loop, so every later fault is dropped.

The other half of the problem is the quiet mode. If `error_on_unknown` is false, an unknown text passes the condition without any effect, and `apply` goes on to return the matrix. The lookup writes NaN for a text that the map lacks, and it also writes NaN for a missing value. A caller who sees NaN in the result therefore cannot tell which of the two it was.

Take a DataFrame whose column 0 is `city` with the cells "Oslo" and "Rome", and whose column 1 is `size` with the cells 1.5 and "big". The mapping lists only column 0, and its map holds only "Oslo". Today, with `error_on_unknown` true, `apply` raises for column 0 and says nothing of column 1. With it false, `apply` skips column 0 and raises for column 1, because that fault is `unlisted`. Neither call shows both problems.

For the same input, `faults` returns two records. The first has column 0, name `'city'`, row 1, text `'Rome'` and `unlisted` False. The second has column 1, name `'size'`, row 1, text `'big'` and `unlisted` True. An input that fits the mapping gives an empty list, so the caller can simply test the truth of the result.

I considered letting `apply` return the matrix together with the faults, since the matrix is computed anyway. That would change what `apply` returns, or need another switch on it. It would also be unsafe for an unlisted text column. `new_float_matrix` gives uninitialised memory, and an unlisted text column probably never gets its cells written, so the caller could be handed arbitrary numbers. A function that returns only the list avoids this, and the matrix is released when the call ends.

I also considered putting all the faults into the text of the exception. Existing callers may match that text, and a program would have to parse it to act on it. `apply` therefore keeps raising for the first relevant fault, and the complete account becomes data that can be filtered by `unlisted` or by column.

The two functions must agree on how the input is read, otherwise `faults` could approve data that `apply` rejects. So I do not want a second copy of the reading code. The part of `apply` from `classify` to `applier.finish` becomes the constructor of a small struct, `CodedInput`, whose members are the `IntakeResult` and the fault vector. Both entry points construct one, and they differ only in what they do with it afterwards. If the constructor throws, its completed members are destroyed in the usual way, and the entry point's catch block hands the exception to `translate_exception`.

The order of the argument checks in `apply` matters to anyone who passes two bad arguments. At present it checks the argument count, then the type of the mapping, then the truth value of `error_on_unknown`, and only then looks at the input. I keep that sequence by evaluating `error_on_unknown` before constructing `CodedInput`. The type check moves into `mapping_arg`, which puts the function's name in front of the message. For `apply` the message is still "apply() takes a Mapping made by prepare()".

The optional `force` argument needs some care because its position differs. It is `args[3]` in `apply` and `args[2]` in `faults`, so the shared code can no longer look at `nargs`. Each entry point passes a pointer, or `nullptr` when the argument was left out. The constructor treats `nullptr` and `Py_None` alike, so an omitted `force` and an explicit None both mean that no column is forced. For the count, `faults` follows the pattern of `apply`: two arguments are accepted, and any other number goes through `expect_args` with three as the expected count.

For the record itself, a bare tuple of five items would be easy to misread, because column and row are both integers. A `PyStructSequence` type gives named fields, still unpacks like a tuple, and needs very little code. I call it `Fault`, create it once in `module_exec` beside the `Mapping` type, and publish it on the module so that callers can refer to it. The global pointer keeps the reference returned by `PyStructSequence_NewType`, and `PyModule_AddObjectRef` adds one for the module.

The name and the text both come from C++ strings. `text_repr` and `column_label` already decode such strings with the "replace" handler, so that undecodable bytes cannot make the report itself fail. The records need the same decoding, so I move it into `lenient_str` and use it in all these places. The question whether a column has a name, which is a frame with more than `c` names, likewise becomes `has_name`. For an array, or a frame with too few names, the record holds None, just where `column_label` falls back to the bare number.

Message and record differ on purpose in the length of the text. `text_repr` keeps 60 characters, so for a 70-character text the error shows the first 60 followed by "...". The `text` field holds all 70, because a caller may want to look the value up in the source data or extend a cleaning rule with it. A shortened text would be useless for that.

Some failures are not faults of a column and still raise from `faults`. These include an input of an unsupported type, a `force` that is not a sequence, and a mapping that lists a column beyond the width of the input. In these cases no coding has taken place, so there is no list to return. The cost of a call is about that of `apply`, since the input is coded in full and only the building of the result is saved.

The tests should pin down the two-column frame above, checking all five fields of both records and their order. An ndarray with the same cells should give None for both names, and an input that fits should give an empty list. A text longer than 60 characters should come back whole. A forced column should give the same verdict in `faults` as in `apply`, and leaving `force` out should equal passing None. For `apply`, the existing checks on results and messages should pass unchanged.

@@ -1,5 +1,6 @@
 // tovrik_ml._native: learnt mappings read from an Encoder's state bytes, and
-// applied to new data through the same cell reading as encode.
+// applied to new data through the same cell reading as encode, either to code it or to list the
+// columns holding texts that the mapping does not cover.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -25,9 +26,12 @@
     core::LearntMapping mapping;
 };
 
-// Created once in module_exec and then shared by prepare, to allocate, and apply, to check its
-// first argument.
+// Created once in module_exec and then shared by prepare, to allocate, and mapping_arg, to check
+// the first argument of apply and faults.
 PyTypeObject* g_mapping_type = nullptr;
+
+// Created once in module_exec as well: the type of the records that faults returns.
+PyTypeObject* g_fault_type = nullptr;
 
 MappingObject* as_mapping(PyObject* self) { return reinterpret_cast<MappingObject*>(self); }
 
@@ -74,6 +78,23 @@
     /* .itemsize = */ 0,
     /* .flags = */ Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     /* .slots = */ k_mapping_slots,
+};
+
+// The fields of a Fault, in the order in which fault_record fills them.
+PyStructSequence_Field k_fault_fields[] = {
+    {"column", "The position of the column."},
+    {"name", "The column's name in a DataFrame, else None."},
+    {"row", "The position of the first row at fault."},
+    {"text", "The text in that row, whole."},
+    {"unlisted", "True when the mapping does not list the column, False when it does not know the text."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc k_fault_desc = {
+    /* .name = */ "tovrik_ml._native.Fault",
+    /* .doc = */ "What keeps one column from being coded by a learnt mapping; made by faults().",
+    /* .fields = */ k_fault_fields,
+    /* .n_in_sequence = */ 5,
 };
 
 // Sets a TypeError and throws PyError, which the caller's catch hands to translate_exception.
@@ -113,11 +134,16 @@
     }
 }
 
+// The Python str of a text or a column name. Undecodable bytes are replaced so that reporting a
+// fault cannot itself fail on them.
+Ref lenient_str(const std::string& text) {
+    return check(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+}
+
 // repr() of a text, cut to its first 60 characters.
 Ref text_repr(const std::string& text) {
-    // Undecodable bytes are replaced so that building the error message cannot itself fail; the
-    // length checked next is in code points.
-    Ref s = check(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+    // The length checked next is in code points.
+    Ref s = lenient_str(text);
     constexpr Py_ssize_t k_keep = 60;
     // For a 61-character text, the repr of its first 60 characters is returned with "..." after
     // it.
@@ -126,13 +152,17 @@
     return check(PyUnicode_FromFormat("%R...", head.get()));
 }
 
+// False for every column of an array, and when a frame has fewer names than c + 1.
+bool has_name(const OUT& kind, std::uint64_t c) {
+    return kind.is_frame && c < kind.column_names.size();
+}
+
 // "column 2 ('city')" for a frame, "column 2" for an array.
 Ref column_label(const OUT& kind, std::uint64_t c) {
-    // Falls back to the bare number for an array, or when the frame has fewer names than c + 1.
-    if (!kind.is_frame || c >= kind.column_names.size())
+    // Falls back to the bare number for a column without a name.
+    if (!has_name(kind, c))
         return check(PyUnicode_FromFormat("column %llu", static_cast<unsigned long long>(c)));
-    const std::string& name = kind.column_names[std::size_t(c)];
-    Ref n = check(PyUnicode_DecodeUTF8(name.data(), Py_ssize_t(name.size()), "replace"));
+    Ref n = lenient_str(kind.column_names[std::size_t(c)]);
     return check(PyUnicode_FromFormat("column %llu (%R)", static_cast<unsigned long long>(c), n.get()));
 }
 
@@ -152,20 +182,39 @@
     throw PyError();
 }
 
-// apply(mapping, obj, error_on_unknown: bool[, force]) -> ndarray | DataFrame
-PyObject* apply(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    try {
-        // Three or four arguments are accepted; for any other count, expect_args reports that four
-        // were expected.
-        if (nargs != 3) expect_args("apply", nargs, 4);
-        if (!PyObject_TypeCheck(args[0], g_mapping_type))
-            raise(PyExc_TypeError, "apply() takes a Mapping made by prepare()");
-        const core::LearntMapping& mapping = as_mapping(args[0])->mapping;
-        PyObject* obj = args[1];
-        // PyObject_IsTrue returns -1 on error, which check_status turns into a thrown error.
-        const int error_on_unknown = check_status(PyObject_IsTrue(args[2]));
-
-        IntakeResult res;
+// A new Fault holding what raise_fault would put into words, with the text uncut.
+Ref fault_record(const OUT& kind, const core::ColumnFault& f) {
+    Ref rec = check(PyStructSequence_New(g_fault_type));
+    Py_ssize_t next = 0;
+    // PyStructSequence_SetItem takes over each released reference. Fields not yet set are null,
+    // so the record can be dropped half filled when making a later item throws.
+    const auto put = [&](Ref item) { PyStructSequence_SetItem(rec.get(), next++, item.release()); };
+    put(check(PyLong_FromUnsignedLongLong(f.column)));
+    put(has_name(kind, f.column) ? lenient_str(kind.column_names[std::size_t(f.column)])
+                                 : Ref::borrow(Py_None));
+    put(check(PyLong_FromSize_t(f.row)));
+    put(lenient_str(f.text));
+    put(Ref::borrow(f.unlisted ? Py_True : Py_False));
+    return rec;
+}
+
+// The mapping inside the first argument of the function named fn; raises TypeError for an object
+// of another type.
+const core::LearntMapping& mapping_arg(const char* fn, PyObject* arg) {
+    if (!PyObject_TypeCheck(arg, g_mapping_type))
+        raise(PyExc_TypeError, std::string(fn) + "() takes a Mapping made by prepare()");
+    return as_mapping(arg)->mapping;
+}
+
+// An input read and coded by a mapping. apply and faults both go through it, so that they judge
+// the same input alike.
+struct CodedInput {
+    IntakeResult res;
+    // Every fault found, by column; the constructor raises none of them.
+    std::vector<core::ColumnFault> faults;
+
+    // force_arg is the caller's force argument, or nullptr when it was left out.
+    CodedInput(const core::LearntMapping& mapping, PyObject* obj, PyObject* force_arg) {
         res.kind = classify(obj);
         require_numpy();
         // A float64 matrix holds no text cells, so it is copied whole and every listed column is
@@ -189,7 +238,6 @@
         }
 
         std::vector<std::uint8_t> is_text;
-        std::vector<core::ColumnFault> faults;
         if (fast) {
             res.matrix = copy_float64(obj);
             core::LabelApplier applier(mapping, matrix_out(res.matrix.get()));
@@ -199,10 +247,10 @@
             faults = applier.finish(is_text, rows);
         } else {
             std::vector<std::uint8_t> force;
-            // force is either None or one truthy flag per column; an empty vector passes nullptr
-            // to read_cells, meaning no column is forced.
-            if (nargs == 4 && args[3] != Py_None) {
-                Ref seq = check(PySequence_Fast(args[3], "force must be a sequence"));
+            // force_arg is left out, None, or one truthy flag per column; an empty vector passes
+            // nullptr to read_cells, meaning no column is forced.
+            if (force_arg != nullptr && force_arg != Py_None) {
+                Ref seq = check(PySequence_Fast(force_arg, "force must be a sequence"));
                 if (std::size_t(PySequence_Fast_GET_SIZE(seq.get())) != cols)
                     raise(PyExc_ValueError, "one force flag per column");
                 for (Py_ssize_t i = 0; i < Py_ssize_t(cols); ++i)
@@ -216,13 +264,45 @@
                                  force.empty() ? nullptr : &force);
             faults = applier.finish(is_text, rows);
         }
+    }
+};
+
+// faults(mapping, obj[, force]) -> list[Fault]
+PyObject* faults(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    try {
+        // Two or three arguments are accepted; for any other count, expect_args reports that three
+        // were expected.
+        if (nargs != 2) expect_args("faults", nargs, 3);
+        const core::LearntMapping& mapping = mapping_arg("faults", args[0]);
+        // The coded matrix is dropped with `coded`: a column the mapping does not list has no
+        // codes in it to give out.
+        const CodedInput coded(mapping, args[1], nargs == 3 ? args[2] : nullptr);
+        Ref out = check(PyList_New(Py_ssize_t(coded.faults.size())));
+        for (std::size_t i = 0; i < coded.faults.size(); ++i)
+            PyList_SET_ITEM(out.get(), Py_ssize_t(i), fault_record(coded.res.kind, coded.faults[i]).release());
+        return out.release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// apply(mapping, obj, error_on_unknown: bool[, force]) -> ndarray | DataFrame
+PyObject* apply(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    try {
+        // Three or four arguments are accepted; for any other count, expect_args reports that four
+        // were expected.
+        if (nargs != 3) expect_args("apply", nargs, 4);
+        const core::LearntMapping& mapping = mapping_arg("apply", args[0]);
+        // PyObject_IsTrue returns -1 on error, which check_status turns into a thrown error.
+        const int error_on_unknown = check_status(PyObject_IsTrue(args[2]));
+        CodedInput coded(mapping, args[1], nargs == 4 ? args[3] : nullptr);
         // Faults arrive sorted by column, so the lowest column is raised first; an unlisted fault
         // always raises, an unknown text only with error_on_unknown.
-        for (const core::ColumnFault& f : faults)
-            if (f.unlisted || error_on_unknown) raise_fault(res.kind, f);
+        for (const core::ColumnFault& f : coded.faults)
+            if (f.unlisted || error_on_unknown) raise_fault(coded.res.kind, f);
         // The matrix is returned as an ndarray or a DataFrame according to the kind classified
         // from obj.
-        return arr_to_out(std::move(res), nullptr).release();
+        return arr_to_out(std::move(coded.res), nullptr).release();
     } catch (...) {
         return translate_exception();
     }
@@ -235,6 +315,8 @@
      "prepare(state, /)\n--\n\nReads the bytes of Encoder.__getstate__() into a Mapping ready to apply."},
     {"apply", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(apply)), METH_FASTCALL,
      "apply(mapping, obj, error_on_unknown, force=None, /)\n--\n\nCodes obj with the learnt mapping; columns flagged in force read every cell through str()."},
+    {"faults", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(faults)), METH_FASTCALL,
+     "faults(mapping, obj, force=None, /)\n--\n\nReads obj as apply() does and lists a Fault for every column holding a text the mapping does not cover."},
     {"part_sets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(part_sets)), METH_FASTCALL,
      "part_sets(obj, columns, force, /)\n--\n\nSorted distinct texts of a partition's columns."},
     {"merge", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_sets)), METH_FASTCALL,
@@ -246,8 +328,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Imports tovrik's PanicException and NumPy, creates the Mapping type once across executions, and
-// adds it to the module.
+// Imports tovrik's PanicException and NumPy, creates the Mapping and Fault types once across
+// executions, and adds them to the module.
 int module_exec(PyObject* module) noexcept {
     try {
         // Internal errors raise tovrik's own PanicException.
@@ -259,9 +341,14 @@
             g_mapping_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&k_mapping_spec));
             if (g_mapping_type == nullptr) throw PyError();
         }
-        // PyModule_AddObjectRef adds its own reference, so g_mapping_type keeps the one from
-        // PyType_FromSpec.
+        if (g_fault_type == nullptr) {
+            g_fault_type = PyStructSequence_NewType(&k_fault_desc);
+            if (g_fault_type == nullptr) throw PyError();
+        }
+        // PyModule_AddObjectRef adds its own reference, so g_mapping_type and g_fault_type keep
+        // the ones they were created with.
         check_status(PyModule_AddObjectRef(module, "Mapping", reinterpret_cast<PyObject*>(g_mapping_type)));
+        check_status(PyModule_AddObjectRef(module, "Fault", reinterpret_cast<PyObject*>(g_fault_type)));
         return 0;
     } catch (...) {
         translate_exception();
